A folder's stored expiry rule can hold units, ages or an action outside the documented range. The day counts already treat such units and ages as never, but CollectionExpirySettings still receives the meaningless units and action, and setExpireAction() stores any number. Settings converted from a rule should say UnitsNever wherever the day count is -1, and ActionMove for any action other than delete. setExpireAction() should store ActionMove for an unknown action too. The attribute's debug output should keep the stored numbers but state the effect of misleading ones. Reading a stored record must not change.

The file's opening comment says that deserialize() takes the numbers of a record as they come, and that the range checks sit in some of the setters and in daysForAge(). So a rule in memory can hold any 32-bit number for its units, ages and action. The class documentation gives those numbers a meaning: units outside 1 to 3 mean no expiry, and any action other than delete moves the mail. The question is whether everything downstream of the record respects that meaning.

daysForAge() does. Its switch knows UnitsDays, UnitsWeeks and UnitsMonths, and the default branch returns -1. The multiplication is done in qint64, and a negative or oversized result also ends as -1. So the day counts are sound for every input, and I don't want to change a single result there.

convertFromExpireCollectionAttribute() is where the meaning gets lost. It takes the day counts from daysToExpire(), which are already cleaned up, and then copies readExpireUnits(), unreadExpireUnits() and expireAction() as they are. The resulting settings can therefore contradict themselves: a day count that says never next to units that say something else, or an action that is neither of the two enumerators.

Take a record with read units 77 and read age 5. Today the conversion gives daysToExpireRead -1 and mReadExpireUnits 77. Anything that puts the units into a choice of days, weeks, months and never has no entry for 77. With the change the pair becomes -1 and UnitsNever, which is 0. A second example has known units but an unusable age: 100000000 months are 3100000000 days, more than an int holds, so the day count is -1 while the units still say UnitsMonths, that is 3. That pair also becomes -1 and 0.

The second example decides the rule I use. I could replace only units that are unknown, but months together with never would survive. The comment in the conversion says that the units only record how the age was entered, and where no usable age exists there is nothing left to record. So the units follow the day count: below zero they become UnitsNever, otherwise they stay as stored. An age of zero gives a day count of 0, not -1, so it keeps its units. Two weeks still arrive as 14 with the weeks unit.

This has one visible consequence. isValid() on the settings is documented as telling whether anything but the two flags differs from the defaults, and the default units are UnitsNever. A rule whose only deviation from those defaults is an unknown unit counts as valid today because of that number. After the change its converted settings equal the defaults in those fields, so they do not count as valid. I think that is right, because such a rule neither expires anything nor says anything else.

For the action I follow the documented reading, so everything except ActionDelete becomes ActionMove. The expiry job already tests expireAction() against ActionDelete with an inequality, which treats an unknown number as a move. An action of 7 reaches the settings as 7 today, and code that compares with ActionMove there would miss it. With the change it arrives as 1. The alternative, falling back to the default action, would be dangerous, because the default is ActionDelete and mail that is now moved would be deleted.

setExpireAction() has the same gap from the other side. It assigns its argument without looking at it, so a cast number ends up in the attribute and later in the stored record. Refusing the value, as the age setters do with negative ages, looks consistent but is wrong here: on a fresh attribute the earlier action is ActionDelete, so a refused 7 would leave a rule that deletes. Storing ActionMove keeps the effect that the 7 has anyway. Callers that pass ActionDelete or ActionMove get exactly what they pass.

I do not clean up the values while the record is read. The header promises that deserialize() reads the stored form without range checks, and a record with odd numbers should probably survive being loaded and written back unchanged. The getters are best left raw as well, because a test or a caller may well rely on seeing the number that is stored. The conversion is the better boundary, since the settings are a derived value and not the record itself.

Because the attribute keeps its raw numbers, its debug output matters more. Today it prints 77 for the units and leaves the reader to know that this means never. I want to keep the stored number, since it is what one looks for when a record is suspect, and put the effect in brackets after it: 77 (never) for the units and 7 (move) for the action. An age is marked only when its units would expire mail but the age yields no day count, so 100000000 months print as 100000000 (never).

That age condition needs care. A default attribute has a read age of 14 and units of UnitsNever, so daysForAge() gives -1 for a perfectly ordinary rule. Marking each age without a day count would alter the text for every such folder. With the check on the units first, the default rule prints 14 and 0 as it does now, and only the misleading numbers gain a remark. Units 4, which setReadExpireUnits() accepts, print as 4 (never), since 4 has no day count either.

The conversion only needs the day count, but the debug text has to know which units expire, and that knowledge sits inside the switch of daysForAge(). Writing the list a second time would invite the two to drift apart if a unit is ever added. I move the factors into a small file-local function that returns 1, 7 or 31, and 0 for everything else, and let daysForAge() return -1 for a factor of 0. The range check below it stays untouched, so three months still give 93. The function needs no declaration in a header, and neither do the other helpers.

The debug helpers return QString, so I include that header explicitly. The stream is already set to nospace() and noquote(), which means a QString holding a number prints the same characters as the int did. For rules within the known range the output therefore stays identical.

Tests should pin the conversion for units 77, for a negative age with known units and for the 100000000 months, each giving -1 with UnitsNever, and next to them an age of zero in weeks that keeps UnitsWeeks. Read and unread values should differ in at least one case, because the two sides are easy to swap. For the action, 7 should come out as ActionMove both through the conversion and through setExpireAction() on a fresh attribute. For the debug text, one default rule and one rule with odd numbers are enough to hold both forms.

@@ -3,8 +3,10 @@
  * an expiry run works with. A record enters through deserialize(), which takes the numbers as they
  * come. The range checks sit in some of the setters and in daysForAge(), which gives -1 for
  * whatever it cannot turn into days. convertFromExpireCollectionAttribute() then copies the rule,
- * with ages already in days, into CollectionExpirySettings. The attribute type is registered with
- * the attribute factory while the library loads.
+ * with ages already in days, into CollectionExpirySettings. Numbers without a meaning of their own
+ * do not get that far: units that yield no day count become UnitsNever there, and any action other
+ * than delete becomes ActionMove. The attribute itself keeps what the record held. The attribute
+ * type is registered with the attribute factory while the library loads.
  */
 #include "folders/expirecollectionattribute.h"
 #include "folders/collectionexpirysettings.h"
@@ -14,10 +16,47 @@
 #include <QDataStream>
 #include <QDebug>
 #include <QIODevice>
+#include <QString>
 
 #include <limits>
 
 using namespace Travik;
+
+namespace
+{
+// The days one unit stands for, or 0 for units that mean no expiry: UnitsNever, the 4 that
+// setReadExpireUnits() takes, and any other number a stored record may hold. The day counts and
+// the debug output both ask here, so they cannot disagree about a unit.
+qint64 daysPerUnit(int units)
+{
+    switch (units) {
+    case ExpireCollectionAttribute::UnitsDays:
+        return 1;
+    case ExpireCollectionAttribute::UnitsWeeks:
+        return 7;
+    case ExpireCollectionAttribute::UnitsMonths:
+        return 31;
+    default:
+        return 0;
+    }
+}
+
+// The units to show beside a day count from daysForAge(). A count of -1 means "never", whether the
+// units or the age caused it, and then no other unit describes it. Zero days keep their units.
+int unitsForDays(int units, int days)
+{
+    return days < 0 ? int(ExpireCollectionAttribute::UnitsNever) : units;
+}
+
+// What a stored action number does: only ActionDelete deletes, every other number moves.
+ExpireCollectionAttribute::ExpireAction effectiveAction(int action)
+{
+    if (action == ExpireCollectionAttribute::ActionDelete) {
+        return ExpireCollectionAttribute::ActionDelete;
+    }
+    return ExpireCollectionAttribute::ActionMove;
+}
+}
 
 ExpireCollectionAttribute::ExpireCollectionAttribute() = default;
 
@@ -143,7 +182,10 @@
 
 void ExpireCollectionAttribute::setExpireAction(ExpireAction action)
 {
-    mExpireAction = action;
+    // An unknown action is stored as the move it stands for. Refusing it, as the age setters do
+    // with negative ages, could leave ActionDelete in place and so delete mail instead of moving
+    // it.
+    mExpireAction = effectiveAction(action);
 }
 
 qint64 ExpireCollectionAttribute::expireToFolderId() const
@@ -170,18 +212,8 @@
 // month counts as 31 days. An age of zero gives 0, which is not the same as never.
 int ExpireCollectionAttribute::daysForAge(int age, int units)
 {
-    qint64 perUnit = 0;
-    switch (units) {
-    case UnitsDays:
-        perUnit = 1;
-        break;
-    case UnitsWeeks:
-        perUnit = 7;
-        break;
-    case UnitsMonths:
-        perUnit = 31;
-        break;
-    default:
+    const qint64 perUnit = daysPerUnit(units);
+    if (perUnit == 0) {
         return -1;
     }
     // Stored records are read without checks, so the age may be anything: a
@@ -221,6 +253,37 @@
 {
     return value ? QLatin1String("true") : QLatin1String("false");
 }
+
+// The stored number, followed by its effect in brackets where the number alone would mislead.
+QString numberText(int number, bool misleading, QLatin1String effect)
+{
+    const QString text = QString::number(number);
+    if (!misleading) {
+        return text;
+    }
+    return text + QLatin1String(" (") + effect + QLatin1Char(')');
+}
+
+// UnitsNever speaks for itself; any other units without a day count are marked.
+QString unitsText(int units)
+{
+    const bool misleading = units != ExpireCollectionAttribute::UnitsNever && daysPerUnit(units) == 0;
+    return numberText(units, misleading, QLatin1String("never"));
+}
+
+// Marks an age only if its units would expire mail and the age itself prevents that, being
+// negative or too large. With units that mean "never" the age has no effect anyway, as in a
+// default rule, and stays unmarked.
+QString ageText(int age, int units)
+{
+    const bool misleading = daysPerUnit(units) != 0 && ExpireCollectionAttribute::daysForAge(age, units) < 0;
+    return numberText(age, misleading, QLatin1String("never"));
+}
+
+QString actionText(int action)
+{
+    return numberText(action, action != effectiveAction(action), QLatin1String("move"));
+}
 }
 
 QDebug Travik::operator<<(QDebug debug, const ExpireCollectionAttribute &attribute)
@@ -229,9 +292,11 @@
     // noquote() change them.
     QDebugStateSaver saver(debug);
     debug.nospace().noquote() << " mExpireMessages " << boolText(attribute.isAutoExpire()) << " mUnreadExpireAge "
-                              << attribute.unreadExpireAge() << " mReadExpireAge " << attribute.readExpireAge()
-                              << " mUnreadExpireUnits " << int(attribute.unreadExpireUnits()) << " mReadExpireUnits "
-                              << int(attribute.readExpireUnits()) << " mExpireAction " << int(attribute.expireAction())
+                              << ageText(attribute.unreadExpireAge(), attribute.unreadExpireUnits())
+                              << " mReadExpireAge " << ageText(attribute.readExpireAge(), attribute.readExpireUnits())
+                              << " mUnreadExpireUnits " << unitsText(attribute.unreadExpireUnits())
+                              << " mReadExpireUnits " << unitsText(attribute.readExpireUnits())
+                              << " mExpireAction " << actionText(attribute.expireAction())
                               << " mExpireToFolderId " << attribute.expireToFolderId()
                               << " mExpireMessagesWithValidDate " << boolText(attribute.expireMessagesWithValidDate());
     return debug;
@@ -247,9 +312,12 @@
     // must not be applied again: 2 weeks arrive as 14 together with the weeks unit.
     attribute->daysToExpire(daysToExpireUnread, daysToExpireRead);
     expiryGloballyOn = attribute->isAutoExpire();
-    mReadExpireUnits = attribute->readExpireUnits();
-    mUnreadExpireUnits = attribute->unreadExpireUnits();
-    mExpireAction = attribute->expireAction();
+    // The attribute may hold any number a record contained. Units go along only with a usable day
+    // count, so that "never" always arrives as -1 together with UnitsNever, and the action arrives
+    // as one of the two enumerators.
+    mReadExpireUnits = unitsForDays(attribute->readExpireUnits(), daysToExpireRead);
+    mUnreadExpireUnits = unitsForDays(attribute->unreadExpireUnits(), daysToExpireUnread);
+    mExpireAction = effectiveAction(attribute->expireAction());
     mExpireToFolderId = attribute->expireToFolderId();
     // The two flags have opposite senses, hence the negation.
     expiryMessagesWithInvalidDate = !attribute->expireMessagesWithValidDate();
